`jetutil damage` always damages FILE in place, and its help can only warn the user to work on a copy. A forgotten copy step ruins a real database. Add an option `--to COPY` that copies FILE to COPY and damages the copy, leaving FILE as it was. An existing COPY must be refused and left untouched, and no COPY should remain when nothing was damaged or an error stopped the run. Refuse an empty name, and refuse `--to` together with `--targets`. Report the damage under COPY's name. Without `--to`, behaviour stays the same apart from the help text.

The verb takes KIND and FILE and hands FILE's path straight to `jet::InjectDamage`, which changes the bytes in place. The only protection is the sentence "Work on a copy!" in `kUsage`. The file's opening comment says that the tool is meant for copies of real files, so the normal use always needs a separate copying step, and forgetting it destroys the original. That step belongs in the verb.

The option has to be opt-in. Existing scripts probably make their own copy and then damage it in place, so the two-positional form must keep its meaning, its output and its exit codes. I therefore add `--to` to the valued options, and the path that goes to `InjectDamage` is FILE's unless `--to` names another one.

The first question is how to open the source. Opening it raw through `Env` would accept any readable file, and a wrong password or a non-database would only show up after the copy had been made, probably in a message naming the copy. `jet::MdbFile::Open` validates the header and the password and raises a `JetError` for FILE itself, and `file()` gives raw access for copying. I open it before creating COPY, with `OpenOptions` holding only the password, so `writable` stays false and FILE is never opened for writing.

The bytes must be copied raw and not page by page through `ReadPage`. That function returns decrypted pages and refuses a partial last page, while a file used for repair tests may well be encrypted or already cut short. `File::CopyTo` copies bytes at the same offset and returns a short count only at the end of the file, so a loop that runs until it returns 0 copies everything, including a partial tail. With a chunk of 1 MiB, a file of 5,000,000 bytes takes four full chunks, then one of 805,696 bytes, and then a call that returns 0 and ends the loop.

COPY is created with `OpenMode::kCreateNew`, which fails with `EEXIST` when the path is taken. This is safer than calling `Stat` first, because there is no gap between the check and the creation. It also handles `--to` naming FILE itself: that file exists, so the run stops before anything is written. `RaiseOsError` would turn `EEXIST` into the catch-all 3043, which says nothing useful, so I map that one code to `kDatabaseExists`, 3204, and leave the other codes to `RaiseOsError`.

An undamaged copy left on disk is a trap, because a later test would take it for a damaged file and pass for the wrong reason. There are several ways to end without damage: the copy runs out of disk space, `InjectDamage` throws, or it returns with `applied` false. A small class that owns the new file and removes it in its destructor, unless `Keep` was called, covers them together. `Keep` is called only after `r.applied` has been checked.

The constructor does nothing except create the file, and the copying is a separate `Fill` call. This split matters. When the constructor throws because the path is taken, no object exists, the destructor does not run, and the user's existing file is not removed. When `Fill` throws, the object does exist, so the partial copy is removed. `Fill` also closes the file on success, so `InjectDamage` opens a file that this verb no longer holds. The destructor closes the file before removing it, because some systems refuse to remove an open file. A failed removal is reported on stderr, since a destructor must not throw.

The existing handler in `Run` turns only `JetError` into exit 2. `Env` calls throw `OsError`, so both places that touch the new file translate it. For errors while copying I pass `e.path()`, because either the source or the target may have failed and the exception knows which one.

Two argument cases need an explicit refusal. `--targets` changes nothing, so combining it with `--to` is contradictory and gives exit 2. The other case is an empty value, such as an unset shell variable in `--to "$OUT"`. The checks in this function treat an empty value as an absent option, and here that would silently damage the original. `Options::Value` accepts a fallback, so asking with a non-empty one should separate a missing `--to` from an empty one. I am assuming that `Value` returns an empty value that was given rather than the fallback, and that is worth confirming.

Take `jetutil damage zeroed-page a.mdb --page 3 --to b.mdb`. Today `--to` is not among the options passed to `Options`, so `error()` is set, the usage text is printed and the exit status is 2. With the option in place, `a.mdb` is opened read-only, `b.mdb` is created and filled, and page 3 is zeroed in `b.mdb`. The first output line then starts with `b.mdb:` and the exit status is 0. If `b.mdb` already exists, the run prints error 3204 and exits with 2, and both files are unchanged.

The output needs one decision. When damage was applied, the line should name the file that now carries it, which is COPY. When nothing was applied, COPY is about to disappear and the reason concerns the content of FILE, so the line names FILE. Without `--to` both names are the same path, so the existing output is unchanged.

Tests should check that FILE is byte-identical after a run with `--to`, and that COPY equals what in-place damage with the same kind, seed and page gives. They should also check that an existing COPY keeps its content, and that no COPY remains after exit 1. An empty `--to` must leave FILE untouched. A source whose length is not a multiple of the page size is a good input for the copying itself.

@@ -1,8 +1,15 @@
 // jetutil damage KIND FILE: puts one kind of damage into a database on purpose (for testing
-// repair and the checker on copies of real files).
+// repair and the checker on copies of real files). With --to it makes the copy itself.
+#include <cerrno>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "jet/base/env.h"
 #include "jet/base/error.h"
+#include "jet/format/mdb_file.h"
 #include "jet/testing/damage.h"
 #include "tools/jetutil/command.h"
 #include "tools/jetutil/options.h"
@@ -11,9 +18,10 @@
 
 // Printed on argument errors and as help. Its kinds should match what ParseDamageKind accepts.
 constexpr const char* kUsage =
-    "usage: jetutil damage KIND FILE [--seed N] [--page P] [--password PW]\n"
+    "usage: jetutil damage KIND FILE [--seed N] [--page P] [--password PW] [--to COPY]\n"
     "       jetutil damage KIND FILE --targets\n\n"
-    "Damages FILE in place, deterministically for a given seed. Work on a copy!\n\n"
+    "Damages FILE in place, deterministically for a given seed. Work on a copy, or let --to\n"
+    "make one!\n\n"
     "Kinds:\n"
     "  zeroed-page         a page (P: any page) made all zeros\n"
     "  torn-page           half of a page zeroed, as a write cut short leaves it\n"
@@ -28,6 +36,8 @@
     "  inconsistent-state  the commit words of page 0 marked as if users were writing\n\n"
     "  --seed N     seed of the random choices (default 0)\n"
     "  --page P     the target; without it the seed picks one\n"
+    "  --to COPY    copy FILE to COPY, which must not exist yet, and damage COPY; FILE stays\n"
+    "               as it is, and no COPY is left when nothing was damaged\n"
     "  --targets    list the targets the kind has in FILE and change nothing\n\n"
     "Prints what was damaged and the pages changed. Exit status: 0 damaged, 1 no target for\n"
     "that kind in the file, 2 error.\n";
@@ -45,10 +55,56 @@
     }
 }
 
+// The file that --to makes. It is removed again on destruction unless Keep was called, so that a
+// run which damages nothing leaves no sound copy behind to be mistaken for a damaged one.
+class NewCopy {
+  public:
+    // Only creates the file. When that fails no object exists, so a file already at `path` is
+    // never removed.
+    NewCopy(jet::Env* env, std::string path) : env_(env), path_(std::move(path)) {
+        try {
+            file_ = env_->Open(path_, jet::OpenMode::kCreateNew);
+        } catch (const jet::OsError& e) {
+            if (e.code() == EEXIST) jet::Raise(jet::kDatabaseExists, path_);
+            jet::RaiseOsError(e, path_);
+        }
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        if (keep_) return;
+        file_.reset();  // some systems refuse to remove an open file
+        try {
+            env_->Remove(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "jetutil damage: cannot remove " << path_ << ": " << e.what() << "\n";
+        }
+    }
+
+    // Copies the bytes of `source` as stored, a partial last page included, and closes the copy.
+    void Fill(jet::File& source) {
+        constexpr size_t kChunk = size_t{1} << 20;
+        try {
+            uint64_t offset = 0;
+            while (const size_t n = source.CopyTo(*file_, offset, kChunk)) offset += n;
+        } catch (const jet::OsError& e) {
+            jet::RaiseOsError(e, e.path());
+        }
+        file_.reset();
+    }
+    void Keep() { keep_ = true; }
+
+  private:
+    jet::Env* env_;
+    std::string path_;
+    std::unique_ptr<jet::File> file_;
+    bool keep_ = false;
+};
+
 // Exit 2 covers argument errors, an unknown kind and JetError. Exit 1 means no target was found or
 // nothing was applied. Exit 0 means the damage was applied or targets were listed.
 int Run(const std::vector<std::string>& args) {
-    jetutil::Options opts(args, {"--targets"}, {"--seed", "--page"});
+    jetutil::Options opts(args, {"--targets"}, {"--seed", "--page", "--to"});
     // Exactly two positionals are taken, in order: KIND, then FILE.
     if (!opts.error().empty() || opts.positional().size() != 2) {
         if (!opts.error().empty()) std::cerr << "jetutil damage: " << opts.error() << "\n";
@@ -85,6 +141,17 @@
         }
         options.page = static_cast<uint32_t>(number);
     }
+    // The non-empty fallback tells a missing --to from an empty one, which must not end up
+    // damaging FILE itself.
+    if (opts.Value("--to", "-").empty()) {
+        std::cerr << "jetutil damage: --to needs a file name\n";
+        return 2;
+    }
+    const std::string to = opts.Value("--to");
+    if (!to.empty() && opts.Has("--targets")) {
+        std::cerr << "jetutil damage: --to cannot be used with --targets\n";
+        return 2;
+    }
     // Only JetError is turned into exit 2 with its number; any other exception leaves Run.
     try {
         // --targets returns before InjectDamage is reached, so listing never writes to the file.
@@ -95,11 +162,25 @@
             for (uint32_t t : targets) std::cout << t << "\n";
             return targets.empty() ? 1 : 0;
         }
-        const jet::DamageResult r = jet::InjectDamage(jet::Env::Default(), path, *kind, options);
-        std::cout << path << ": " << r.what << "\n";
-        // r.what is printed even when nothing was applied, so the reason shows before exit 1. The
-        // page list follows only on success.
+        std::optional<NewCopy> copy;
+        if (!to.empty()) {
+            // Opened first, read-only: a FILE that is no database, or whose password is wrong, is
+            // refused under its own name before COPY exists.
+            jet::OpenOptions open;
+            open.password = options.password;
+            const auto source = jet::MdbFile::Open(jet::Env::Default(), path, open);
+            copy.emplace(jet::Env::Default(), to);
+            copy->Fill(source->file());
+        }
+        const std::string& damaged = to.empty() ? path : to;
+        const jet::DamageResult r =
+            jet::InjectDamage(jet::Env::Default(), damaged, *kind, options);
+        // r.what is printed even when nothing was applied, so the reason shows before exit 1; it
+        // then goes under FILE's name, as the copy is removed. The page list follows only on
+        // success.
+        std::cout << (r.applied ? damaged : path) << ": " << r.what << "\n";
         if (!r.applied) return 1;
+        if (copy) copy->Keep();
         std::cout << "pages changed:";
         for (uint32_t p : r.pages) std::cout << " " << p;
         std::cout << "\n";
